When the settings file does not do what the user expects, nothing in the program's output says why. An unreadable file looks like a first start. A saved window place that no screen shows is dropped without a word, and one too large is fitted in silence. A saved date type, date source or language number that is no choice is replaced silently. A failed save names the file but not the reason. Please have each of these leave a diagnostic message with the values concerned, and make the normal steps traceable on request. Behaviour and dialogs should stay the same.

The settings code makes several decisions on the user's behalf and reports almost none of them. `Read` passes `TIniFile(iniPath_)` straight to `Settings::Read`. `TIniFile` treats a missing file and an unreadable one alike: it is empty, so every read yields its default. Someone whose settings file has lost its read permission therefore sees the designed window and default options, exactly as on a first start, with no hint that a file exists and was refused.

`Place` has a similar gap. A single condition returns early in two very different cases: the saved bounds equal the designed ones, which is normal, or `OnSomeScreen` is false, which means that a real saved place is being discarded. Further down, `FitToScreen` may return other bounds than those saved, and that too goes unmentioned. "My window does not come back where I left it" is a natural complaint about this code, and today the only way to investigate it is with a debugger.

The numbers are the third silent spot. `SetItemIndex` keeps the designed item when the number is no item, as the comment beside it says, and `ChoiceFromNumber` turns an unknown language number into Automatic. Both fallbacks are right. But a hand-edited file, or one from a version with more choices, loses its value without a trace, and the next save stores the replacement.

`Write` does report failure, but its message contains only the path. `TIniFile` keeps the cause in `ErrorCode()`, and the function returns without looking at it. A full disk, a read-only folder and a missing permission all look the same. I leave the dialog text alone, because it is a translated string and changing it would need a new catalogue entry. The log is the right place for a system error number and its text.

For the mechanism I use a Qt logging category, `SettingsLog`, named `app.settings`, local to this source file. Qt is already in use here, and a category lets the messages be filtered through `QT_LOGGING_RULES` without inventing a switch. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug` calls would be simpler, but they would add noise to every ordinary start.

I choose the levels by what the user loses. An unreadable file and a failed save are warnings, since settings are really ignored or lost. A discarded place, a fitted window and a replaced number are info: the program copes, but the result differs from what was saved. The path being read, a missing file, a saved place equal to the designed one, the frame correction and a successful save are debug, because they are all part of normal running.

To tell a missing file from an unreadable one, I look at the path with `QFileInfo` before reading. A folder standing at the path counts as unreadable as well. Testing whether the parsed content is empty would not be enough, because an empty file and a forbidden one would give the same answer. The look only feeds the message and `Settings::Read` still runs in every case, so a permission that changes between the two steps can at worst make one message wrong.

In `Place` I split the combined condition into its two halves, tested in the same order and both still returning. Take saved bounds of 2500,100 with size 800x600, and a single screen whose available area is 0,0 with size 1920x1040. At present the function returns and the window keeps its designed place, with no output. With the split it returns just the same, but first logs the rectangle `QRect(2500,100 800x600)` and then the screen's `QRect(0,0 1920x1040)`. Listing the screens matters because the decision cannot be checked without them. The text says "on no screen or without a size", since `OnSomeScreen` is false for both.

For the numbers I compare what was saved with what the control holds after it was set. If the saved date type is 7 and the group has no such item, while the designed item is 0, the group stays at 0 today and nothing is said. With the comparison it still stays at 0, and an info message gives the 7, the 0 and the name "date type". Asking the radio group afterwards avoids repeating its range check here. The language goes through a local `int`, so that the number compared is the one handed to `setCurrentIndex`.

`ApplySavedOuterSize` needs some care, because the window calls it more than once, and its `resize` could probably lead back into it through a resize event. I therefore read `*savedOuterSize_` into a local size and log before resizing, and do not dereference the optional afterwards. Calls that find neither a frame nor a last try stay silent, so waiting for the frame does not fill the log. The last try without a frame gets its own debug line, as that explains a window whose size is off by its decorations. In `Write` the warning likewise comes before `Message`, so the reason is already logged while the dialog is open.

No signature, return value, stored key or dialog text changes, so a test that expects `Write` to return false on an unwritable path still holds. New tests could use `QTest::ignoreMessage` with a pattern to pin down the warning for a failed save and the info message for an off-screen place. They should also check that an ordinary start with a readable file logs nothing above debug level. The system's error text varies with platform and locale, so a test should match only the fixed words around it.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <system_error>
 #include <utility>
 
 #include "app/ColumnLayout.h"
@@ -19,6 +22,32 @@
 using QtText::Tr;
 
 namespace {
+
+// What became of the saved settings. Debug messages show only when asked for, as with
+// QT_LOGGING_RULES="app.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtInfoMsg)
+
+// Tells a file that is there but cannot be read from a missing one: both read as defaults.
+void NoteFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCDebug(SettingsLog) << "no settings file" << path << "yet, defaults are used";
+    } else if (file.isDir() || !file.isReadable()) {
+        qCWarning(SettingsLog) << "settings file" << path << "cannot be read, defaults are used";
+    } else {
+        qCDebug(SettingsLog) << "reading settings file" << path;
+    }
+}
+
+// Tells of a saved number that is no choice, and of the one that stands in its place.
+void NoteNumber(const char* what, int saved, int used) {
+    if (saved == used) return;
+    qCInfo(SettingsLog) << "saved number" << saved << "for" << what << "is no choice," << used << "is used";
+}
+
+QRect RectOf(const Settings::Bounds& bounds) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 Settings::Bounds BoundsOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -38,6 +67,7 @@
     : window_(window), iniPath_(std::move(iniPath)) {}
 
 void TWindowSettings::Read() {
+    NoteFile(QString::fromStdString(iniPath_));
     const Settings::Values v = Settings::Read(TIniFile(iniPath_), BoundsOf(window_.frameGeometry()));
     Place(v);
     TFmMein& w = window_;
@@ -54,8 +84,12 @@
     w.CheckBox1->setChecked(v.dateBar);
     w.CheckBox2->setChecked(v.dateEnd);
     w.RGDate->SetItemIndex(v.dateType);  // a number that is no item keeps the designed one
+    NoteNumber("date type", v.dateType, w.RGDate->ItemIndex());
     w.RGDateSource->SetItemIndex(v.dateSource);
-    w.cbLanguage->setCurrentIndex(static_cast<int>(Language::ChoiceFromNumber(v.language)));
+    NoteNumber("date source", v.dateSource, w.RGDateSource->ItemIndex());
+    const int language = static_cast<int>(Language::ChoiceFromNumber(v.language));
+    NoteNumber("language", v.language, language);
+    w.cbLanguage->setCurrentIndex(language);
     w.CBRegex->setChecked(v.regexOn);
     w.cbPreview->setChecked(v.previewOn);
 }
@@ -64,8 +98,20 @@
     // A place no screen shows (a monitor since removed, no size) keeps the designed one; a size
     // larger than the screen (saved on a larger one) shrinks to it.
     const std::vector<Settings::Bounds> screens = Screens();
-    if (v.window == BoundsOf(window_.frameGeometry()) || !Settings::OnSomeScreen(v.window, screens)) return;
+    if (v.window == BoundsOf(window_.frameGeometry())) {
+        qCDebug(SettingsLog) << "the saved window place is the designed one";
+        return;
+    }
+    if (!Settings::OnSomeScreen(v.window, screens)) {
+        qCInfo(SettingsLog) << "saved window" << RectOf(v.window)
+                            << "is on no screen or without a size, the designed place stays";
+        for (const Settings::Bounds& screen : screens)
+            qCInfo(SettingsLog) << "available screen area" << RectOf(screen);
+        return;
+    }
     const Settings::Bounds window = Settings::FitToScreen(v.window, screens);
+    if (window != v.window)
+        qCInfo(SettingsLog) << "saved window" << RectOf(v.window) << "fitted to its screen as" << RectOf(window);
     // Most platforms tell the frame only once the window is shown: until then the saved size stands
     // for the inner one, and is corrected when the frame is known.
     window_.move(window.left, window.top);
@@ -77,7 +123,13 @@
 void TWindowSettings::ApplySavedOuterSize(bool lastTry) {
     if (!savedOuterSize_) return;
     const QSize frame = window_.frameGeometry().size() - window_.size();
-    if (!frame.isNull()) window_.resize(*savedOuterSize_ - frame);
+    if (!frame.isNull()) {
+        const QSize inner = *savedOuterSize_ - frame;
+        qCDebug(SettingsLog) << "window frame takes" << frame << "so the inner size becomes" << inner;
+        window_.resize(inner);
+    } else if (lastTry) {
+        qCDebug(SettingsLog) << "no window frame known, the saved outer size stays the inner one";
+    }
     if (!frame.isNull() || lastTry) savedOuterSize_.reset();
 }
 
@@ -105,7 +157,15 @@
     Settings::Write(ini, v);
     // The folder may not exist yet (a first start with the settings in the user's configuration
     // folder).
-    if (ini.UpdateFile(AtomicFile::MissingFolders::kCreate)) return true;
-    window_.Message(Tr("設定ファイル %1 に書き込めませんでした。").arg(QString::fromStdString(iniPath_)));
+    const QString path = QString::fromStdString(iniPath_);
+    if (ini.UpdateFile(AtomicFile::MissingFolders::kCreate)) {
+        qCDebug(SettingsLog) << "settings file" << path << "written, window" << RectOf(v.window);
+        return true;
+    }
+    // The message box names only the file; the reason goes to the log.
+    const std::error_code reason = ini.ErrorCode();
+    qCWarning(SettingsLog) << "settings file" << path << "not written, error" << reason.value()
+                           << QString::fromLocal8Bit(reason.message().c_str());
+    window_.Message(Tr("設定ファイル %1 に書き込めませんでした。").arg(path));
     return false;
 }
